When the print registration test fails on a record, the output does not say which of the marked records is wrong. For the second copy's user and date it shows only true or false. Failures should identify the record and show those stored values, so the fault can be read from the test output alone.

After `registrarImpressao`, the test runs the same block of checks on records 1 and 2. Google Test prints the source text of a failed comparison, and that text is `column(id, "IMPRIMIU").toInt()` for both records. The value of `id` appears nowhere. If record 2 is left with a null `IMPRIMIU`, the output says 0 where 1 is expected, exactly as it would for record 1. Yet a fault that reaches only one of the two records probably has a different cause from one that reaches both.

Two checks in that block lose more. The one on `USUARIO_SEGUNDA_VIA` compares the stored name with `kTestUser` inside the expression and hands `EXPECT_EQ` only a bool. A column holding "ADMIN" and an empty column therefore both read as false against true in a second-copy case. The one on `DATA_IMP_SEGUNDA_VIA` passes only `isNull()`, so a date written when there should be none is reported without the date.

A `SCOPED_TRACE` at the top of the loop suits the record number, because it covers every check in the block, including any added later; a message on each `EXPECT_EQ` would repeat the same text many times. I give it the key column's name, so the trace reads "ID_REGISTRO_ABATE 2" and not a bare number. The loop over records 3 and 4 already appends `other`, but as a naked 3 or 4, so it takes the same wording. For the user and the date I read the column once into a local and append its text to the failure. With "ADMIN" stored, the message then shows "ADMIN" next to the test user, and an empty column shows as empty quotes.

The conditions themselves must stay as they are. The user comparison still ignores case, so comparing the two strings directly in `EXPECT_EQ` is not an option, and it would not fit the cases where no second copy is expected either. A null date converts to an empty text, so the extra output is safe when the column was never filled. The appended text appears only when a check fails, so a passing run prints nothing new.

@@ -596,6 +596,9 @@
         auto e = engine();
         e->registrarImpressao(kCracha, k.segundaVia, kDia, 1);
         for (const int id : {1, 2}) {
+            // Both records go through the same checks, and a failed one prints only the word id,
+            // not its value.
+            SCOPED_TRACE(QStringLiteral("ID_REGISTRO_ABATE %1").arg(id).toStdString());
             EXPECT_EQ(column(id, "IMPRIMIU").toInt(), 1);
             EXPECT_EQ(column(id, "PROCEDENCIA_IMPRESSAO").toInt(), k.procedenciaImpressao);
             // Half B's mark must get 6, the B destination, when half A's gets 5; both stay at 9
@@ -606,18 +609,22 @@
             // A mark still NULL reads as 0 through toInt(), so 0 here means not filled.
             EXPECT_EQ(column(id, "PROCEDENCIA_IMP_SEGUNDA_VIA").toInt(), k.secondCopy ? 5 : 0);
             EXPECT_EQ(column(id, "PROCEDENCIA_IMP_SEGUNDA_VIA_B").toInt(), k.secondCopy ? 6 : 0);
-            EXPECT_EQ(column(id, "DATA_IMP_SEGUNDA_VIA").isNull(), !k.secondCopy);
+            const QVariant dataImp = column(id, "DATA_IMP_SEGUNDA_VIA");
+            EXPECT_EQ(dataImp.isNull(), !k.secondCopy)
+                << "DATA_IMP_SEGUNDA_VIA holds \"" << dataImp.toString().toStdString() << '"';
             // The case of the user name is ignored, since a database may store it differently. An
             // unset column reads as an empty text, which does not equal the user and so counts as
             // no second copy.
-            EXPECT_EQ(column(id, "USUARIO_SEGUNDA_VIA")
-                              .toString()
-                              .compare(QLatin1String(kTestUser), Qt::CaseInsensitive) == 0,
-                      k.secondCopy);
+            const QString usuario = column(id, "USUARIO_SEGUNDA_VIA").toString();
+            EXPECT_EQ(usuario.compare(QLatin1String(kTestUser), Qt::CaseInsensitive) == 0,
+                      k.secondCopy)
+                << "USUARIO_SEGUNDA_VIA holds \"" << usuario.toStdString()
+                << "\", the test user is \"" << kTestUser << '"';
         }
         // Another key and another company: both must still hold the 9 from the reset.
         for (const int other : {3, 4})
-            EXPECT_EQ(column(other, "PROCEDENCIA_IMPRESSAO").toInt(), 9) << other;
+            EXPECT_EQ(column(other, "PROCEDENCIA_IMPRESSAO").toInt(), 9)
+                << "ID_REGISTRO_ABATE " << other;
     }
 }
 
